Loading a scene by its path with the synchronous `loadScene` has no test here: most tests pass text to `loadSceneFromText`, and the ones that read files are asynchronous. Please cover a path in a subdirectory, a path that already ends in `.json`, a file that names its scene with the `"scene"` key, and a missing file. Scene paths are what callers use for real content, so a mistake there should show up in this suite. The tests that write files should also start from an empty directory and clean it up even when an exception ends them.

The opening comment of this test file describes two ways of feeding the loader. Most tests hand text to `loadSceneFromText`, and the asynchronous tests write files to a temporary directory and step a second manager with `update()`. That leaves the synchronous call `loadScene` in between: it takes a scene path as the asynchronous call does, but it returns the scene or throws at once. I want a test for exactly that call.

The contract is written down in the declaration of `SceneManager`. A path such as "screens/shop" means a file below the content directory with `.json` appended, while a path that already has the extension is used as it stands, still relative to that directory. `LoadedScene::name` is the file's `"scene"` value if there is one, and otherwise the file name without its extension. `loadScene` throws `SceneLoadError` on failure. None of this needs guesswork, so the expectations can be firm.

Text input cannot stand in for files here. With `loadSceneFromText` the first argument is only a label for messages and for the default name, so nothing is looked up on disk and a wrong directory or a doubled extension would go unnoticed. The test therefore needs real files and a manager that is constructed with their directory, which is the arrangement the two asynchronous tests already use.

Those two tests each build that arrangement by hand. They join a name to `temp_directory_path()`, call `create_directories`, open an `std::ofstream` in an inner block so that it closes in time, and finish with `remove_all(dir)`. A third copy would be the easy route, but it would also copy two weaknesses of the pattern, so I prefer a small helper class, `TemporaryContent`, which owns the directory and writes files into it.

The first weakness is the cleanup. `remove_all(dir)` is the last statement of each test, so it runs only if control gets that far. If `scenes.update()` throws, which the failing-load test explicitly expects not to happen, the directory stays on disk. Moving the removal into a destructor ties it to the scope, so it also happens while an exception unwinds the test. The destructor uses the overload that takes an `std::error_code`, because a second exception during unwinding would terminate the whole test program. That is why I include `<system_error>`.

The second weakness is the start. `create_directories` accepts a directory that already exists and keeps whatever is in it. Suppose an interrupted run leaves a valid `missing.json` in `dh_scene_async_bad`. Under the present lines the load of "missing" finds that file, so the check for "cannot open" fails although the loader is right. With the helper, the constructor calls `remove_all` before it creates the directory, so "missing" really is missing and the check means what it says.

The helper's `write` takes a file name relative to the directory and creates the parent directories first. For "big.json" the parent is the content directory itself, which exists already, so that call does nothing. For "screens/shop.json" it creates `screens`. The stream is a local variable of `write`, so it is closed when the function returns, and the file is complete before any load opens it. That replaces the inner blocks in the two asynchronous tests.

Declaration order matters a little. In each test the content object comes before the `SceneManager`, so the manager is destroyed first and the directory is removed afterwards. I keep that order in the new test too. I also delete the copy operations, since a copied helper would remove the directory while the other one still relies on it. The asynchronous tests keep their directory names, their JSON and their checks, and only the way the files get there differs.

For the new test I write two files. `screens/shop.json` holds one root object, "Shop", and no scene name. Calling `loadScene("screens/shop")` must read `screens/shop.json` under the content directory and give the name "shop", without the folder and without the extension. The object "Shop" must then be found in the graph, which proves that this file was read and not merely that some scene was recorded.

The second file is `port.json`, with the scene name "Harbour" and one root object, "Pier". I load it as "port.json", so a resolver that always appends the extension would look for `port.json.json` and throw. The scene's name must be "Harbour", `scenes.scene("Harbour")` must return the very scene that `loadScene` returned, and `scenes.scene("port")` must return `nullptr`, because the file name is only a fallback. Using a different file for each form of path avoids loading the same root object twice, which is a separate question that this test should not depend on.

Last comes `loadScene("screens/missing")`. The folder exists and the file does not, so the failure concerns the file alone. I expect `SceneLoadError` and then check that two scenes and two objects remain, so the failed load has neither added anything nor disturbed what was there. I leave the message text out of this check. The asynchronous test already looks for "cannot open", and the synchronous path probably uses the same wording, but the declaration promises only the exception type.

If writing a file fails, `write` does not report it itself. The load that follows then fails on the absent or incomplete file, and the test shows that, which seems enough for a test helper. The opening comment also has to change, because it says that the asynchronous tests are the ones that write files. It should say instead that the tests that load by path do so, and that the asynchronous ones among them step the second manager with `update()`.

@@ -2,14 +2,16 @@
  * Loads scenes from JSON and checks the objects, entities, globals and templates that result, or
  * the error when the content is wrong. Each test starts from a fixture with its own graph, world
  * and scene manager. Most pass text straight to loadSceneFromText, then look objects up by path in
- * the graph and their components by entity in the world. The asynchronous tests write files to a
- * temporary directory instead and step a second manager over the same graph and world with
- * update(). A load that fails must leave the graph and world as they were before it.
+ * the graph and their components by entity in the world. The tests that load by path write files to
+ * a temporary directory instead and read them with a second manager over the same graph and world,
+ * which the asynchronous ones step with update(). A load that fails must leave the graph and world
+ * as they were before it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ecs/global_variable.hpp"
 #include "ecs/world.hpp"
@@ -26,6 +28,36 @@
 using test::TargetComponent;
 
 using Fixture = test::SceneFixture;
+
+// A content directory for the tests that load by path. It starts empty, whatever an interrupted run
+// left behind, and is removed with this object, also when an exception ends the test.
+class TemporaryContent {
+ public:
+  explicit TemporaryContent(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryContent() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryContent(const TemporaryContent&) = delete;
+  TemporaryContent& operator=(const TemporaryContent&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+  // `file` is relative to the directory and may name folders that do not exist yet. The stream is
+  // closed on return, so the whole file is on disk before a load opens it.
+  void write(const std::string& file, const std::string& text) const {
+    std::filesystem::create_directories((path_ / file).parent_path());
+    std::ofstream out(path_ / file);
+    out << text;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Puts a comma-separated list of objects, without brackets of its own, into an otherwise empty
 // scene file.
@@ -357,16 +389,11 @@
   for (int i = 0; i < 20; ++i)
     objects += std::string(i ? "," : "") + R"({"name": "O)" + std::to_string(i) +
                R"(", "components": [{"type": "TagProvider", "value": 1}]})";
-  auto dir = std::filesystem::temp_directory_path() / "dh_scene_async_test";
-  std::filesystem::create_directories(dir);
-  {
-    // The inner block closes the stream, so the whole file is on disk before the load opens it.
-    std::ofstream out(dir / "big.json");
-    out << wrap(objects);
-  }
+  TemporaryContent content("dh_scene_async_test");
+  content.write("big.json", wrap(objects));
   // Works on the fixture's graph and world but reads from the temporary directory. The fixture's
   // own manager takes no part in this test.
-  SceneManager scenes(f.graph, &f.world, dir);
+  SceneManager scenes(f.graph, &f.world, content.path());
   // Kept below the number of objects, so that the load is spread over several updates and its
   // progress can be watched.
   scenes.setWorkPerFrame(8);
@@ -395,22 +422,17 @@
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   EXPECT_EQ(f.graph.objectCount(), 20u);
   EXPECT_EQ(f.world.entityCount(), 20u);
-  std::filesystem::remove_all(dir);
 }
 
 // Two loads fail side by side for different reasons, one on a field and one on a missing file.
 // Each must end with its own message and must not hold up the other.
 TEST(SceneFile, FailedAsynchronousLoadIsDoneWithItsMessageAndNothingLoaded) {
   Fixture f;
-  auto dir = std::filesystem::temp_directory_path() / "dh_scene_async_bad";
-  std::filesystem::create_directories(dir);
-  {
-    std::ofstream out(dir / "bad.json");
-    // The value is a boolean where the field expects a number, so the file is valid JSON and fails
-    // only when the field is read.
-    out << wrap(R"({"name": "A", "components": [{"type": "TagProvider", "value": true}]})");
-  }
-  SceneManager scenes(f.graph, &f.world, dir);
+  TemporaryContent content("dh_scene_async_bad");
+  // The value is a boolean where the field expects a number, so the file is valid JSON and fails
+  // only when the field is read.
+  content.write("bad.json", wrap(R"({"name": "A", "components": [{"type": "TagProvider", "value": true}]})"));
+  SceneManager scenes(f.graph, &f.world, content.path());
   auto op = scenes.loadSceneAsync("bad");
   auto missing = scenes.loadSceneAsync("missing");
   // The updates are not expected to throw: what went wrong is kept in the operation for whoever
@@ -424,7 +446,30 @@
   // not at the call that requested it.
   EXPECT_NE(missing->error().find("cannot open"), std::string::npos) << missing->error();
   EXPECT_EQ(f.graph.objectCount(), 0u);
-  std::filesystem::remove_all(dir);
+}
+
+// A scene path is relative to the content directory and may leave out the extension. The scene is
+// called what its file says, or else after the file.
+TEST(SceneFile, ScenePathsAreReadFromTheContentDirectory) {
+  Fixture f;
+  TemporaryContent content("dh_scene_paths_test");
+  content.write("screens/shop.json", wrap(R"({"name": "Shop"})"));
+  content.write("port.json", R"({"scene": "Harbour", "objects": [{"name": "Pier"}]})");
+  SceneManager scenes(f.graph, &f.world, content.path());
+  const LoadedScene& shop = scenes.loadScene("screens/shop");
+  // Neither the folder nor the extension belongs to the name.
+  EXPECT_EQ(shop.name, "shop");
+  EXPECT_NE(f.graph.find("Shop"), nullptr);
+  // The extension is given here, so it must not be appended a second time.
+  const LoadedScene& port = scenes.loadScene("port.json");
+  EXPECT_EQ(port.name, "Harbour");
+  EXPECT_NE(f.graph.find("Pier"), nullptr);
+  EXPECT_EQ(scenes.scene("Harbour"), &port);
+  EXPECT_EQ(scenes.scene("port"), nullptr);
+  // The folder exists and the file does not. Both scenes loaded before stay as they are.
+  EXPECT_THROW(scenes.loadScene("screens/missing"), SceneLoadError);
+  EXPECT_EQ(scenes.scenes().size(), 2u);
+  EXPECT_EQ(f.graph.objectCount(), 2u);
 }
 
 }  // namespace
